The file dialog tests for the disc image leave out what happens when the player has set little. The title is checked just for a language picked by hand, although the setting can also be Auto, or hold a value outside the language table. The Downloads fallback is checked with no user-dirs file given, but not with a file that is absent or that names no download folder. Please cover these situations, and check the English title alongside the start folder cases too, so that a broken fallback shows up in the tests.

The title test has three rows, for English, German and French. Each one stores a language explicitly by writing languageWithCode(t.code) + 1 into launcher.choices[displayLanguage]. The comment there explains that 0 means Auto, yet no row ever stores 0. The setting that leaves the decision to the system is therefore described but never exercised.

The rule that matters is in drawnLanguage. A choice from 1 to kLanguageCount selects that language, and anything else goes to knownLanguage(launcher.autoLanguage). The title test reaches the first branch alone. If the dialog title read the stored choice directly and ignored autoLanguage, the three present rows would still pass, while a German system on Auto would get an English dialog.

The English row is also weaker than it looks. A Launcher starts with autoLanguage set to kEnglish, so a title that ignored the stored choice would still come out in English. Pairing a stored "en" with an Auto pick of "de" makes that row prove that the explicit choice wins. The French row gets the same German Auto pick, and the German row keeps English as its Auto pick.

I extend the existing table with a second code for what Auto picked, because the interesting property is the combination of the two values. A separate test for Auto would repeat the launcher setup and the same expected titles. An empty stored code needs no special branch: languageWithCode("") finds no language and returns -1, and adding 1 gives 0, which is Auto. That is neat but easy to miss, so the comment in the loop has to say it.

Take the new row with an empty stored code and "de" for Auto. It stores 0 and sets autoLanguage to 1, so the expected title is "Wähle dein Image von Disc 2". The present German row stores 2 and leaves autoLanguage at its starting value of 0, so it reaches the same text by the other branch. The row with both codes empty stores 0 and sets autoLanguage to -1. Since knownLanguage turns anything outside the table into English, its title is "Choose your Disc 2 image".

A stored choice outside the table deserves its own small test. Both -1 and kLanguageCount + 1 fail the range check in drawnLanguage, so they should behave as Auto. These are numbers without a language code, so they do not fit the table, which is built on codes. I set the Auto pick to German there, because an English expectation could not tell "treated as Auto" from "fell back to English". The upper value is the first one past the last language and moves along when a language is added.

The start folder table has a similar gap. One row passes an empty path for the user-dirs file and expects ~/Downloads, and another names a Downloads folder that is missing and expects home. Between them lie two ordinary situations: a path is given but no file is there, and the file exists but has no entry for downloads. The header promises the Downloads folder as the user-dirs file names it, else ~/Downloads, and userDirFromFile is documented to return an empty string when the file does not name the key. Both situations should therefore end in ~/Downloads.

For the file without a download entry, I let its desktop entry point at $HOME/Fetched, a folder the present rows already expect the dialog to open in. With home at base/home, the right answer is base/home/Downloads/. If the lookup took the desktop entry by mistake, the answer would be base/home/Fetched/, and the row would fail. Had the desktop entry named a missing folder, the same mistake would lead to base/home/, which is also wrong but says less about the cause.

I also repeat that file with a disc path under @/gone. The present row for a vanished disc folder probably has the user-dirs file supply the answer, so it does not show the two fallbacks chained together. In the new row, the disc's folder is missing and no Downloads folder is named, so the search has to pass both and still stop at ~/Downloads before it reaches home. The file that must stay absent joins the comment listing the paths the test must not create, because the row loses its meaning once somebody writes that file.

The start folder loop already has a complete IsoDialogSetup in hand but looks at startFolder alone. Comparing setup.title with kIsoDialogTitle costs one more check per case. The loop's launcher is left at the starting values, a choice of 0 and English for Auto, so the expected title is the English constant. This also pins down that the title is filled in when the start folder is empty, as in the cases without a usable home.

I considered testing isoDialogFolders directly, since it returns the candidates in order. Its comment does not say whether those entries already end in a slash, so an exact comparison would rest on a detail that is not promised. Going through isoDialogSetup checks what the dialog really receives, and the expected strings follow the same form as the existing rows.

The remaining assumption is that isoDialogSetup takes its language through drawnLanguage or shownText. Its header says the title is in the launcher's language, and those functions define that language, so this is probably how it works. All present expectations stay as they are, and the failure output of the title loop now gives both codes, because an empty stored code alone would not identify a row. The comment at the top also needs to say that the unset situations are part of the subject.

@@ -1,5 +1,6 @@
 // What the desktop's file dialog for the disc image is given: its title in
-// the launcher's language, and the folder it opens in.
+// the launcher's language, and the folder it opens in, also when the player
+// has set neither a language nor a Downloads folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 };
 
 // Each expected folder that isn't empty ends in a slash. Several rows rely on a path being absent:
-// gone, no-home, home/Gone and bare-home/Downloads must not be created by the test below.
+// gone, no-home, dirs-absent, home/Gone and bare-home/Downloads must not be created by the test
+// below.
 const StartFolderCase kStartFolders[] = {
     {"the chosen disc's folder", "@/discs/disc2.iso", "@/home", "@/dirs-fetched", "@/discs/"},
     {"a disc in the top folder", "/disc2.iso", "@/home", "", "/"},
@@ -44,6 +46,12 @@
     {"a relative disc path", "disc2.iso", "@/home", "@/dirs-fetched", "@/home/Fetched/"},
     {"no disc: Downloads", "", "@/home", "@/dirs-fetched", "@/home/Fetched/"},
     {"no user-dirs file: ~/Downloads", "", "@/home", "", "@/home/Downloads/"},
+    {"the user-dirs file is not there: ~/Downloads", "", "@/home", "@/dirs-absent",
+     "@/home/Downloads/"},
+    {"the user-dirs file names no Downloads: ~/Downloads", "", "@/home", "@/dirs-desktop",
+     "@/home/Downloads/"},
+    {"the disc's folder is gone and no Downloads is named: ~/Downloads", "@/gone/disc2.iso",
+     "@/home", "@/dirs-desktop", "@/home/Downloads/"},
     {"the named Downloads folder is missing: home", "", "@/home", "@/dirs-gone", "@/home/"},
     {"no Downloads at all: home", "", "@/bare-home", "", "@/bare-home/"},
     {"no home", "", "", "", ""},
@@ -70,6 +78,9 @@
     // Names a folder that isn't made. The case expects home itself, even though home/Downloads
     // exists.
     writeFile(base.path + "/dirs-gone", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n");
+    // Has no download entry. Its desktop entry names a folder that exists, so taking the wrong
+    // entry would show as home/Fetched.
+    writeFile(base.path + "/dirs-desktop", "XDG_DESKTOP_DIR=\"$HOME/Fetched\"\n");
 
     for (const StartFolderCase& c : kStartFolders) {
         // A fresh launcher for each case keeps one disc path from leaking into the next.
@@ -80,25 +91,51 @@
         sources.userDirsFile = at(base.path, c.userDirs);
         const IsoDialogSetup setup = isoDialogSetup(launcher, sources, 5000);
         EXPECT_EQ(setup.startFolder, at(base.path, c.folder)) << c.what;
+        // No language is set here, which means Auto, and Auto starts as English. The title is
+        // there whether or not a folder was found.
+        EXPECT_EQ(setup.title, kIsoDialogTitle) << c.what;
     }
 }
 
 TEST(IsoDialog, TitleIsInTheLaunchersLanguage)
 {
     const struct {
-        const char* code;
+        const char* code;     // the stored language, "" for Auto
+        const char* autoCode; // the language Auto picked, "" for none in the table
         const char* title;
     } kTitles[] = {
-        {"en", "Choose your Disc 2 image"},
-        {"de", "Wähle dein Image von Disc 2"},
-        {"fr", "Choisis ton image du disque 2"},
+        // A stored language wins over a different one picked by Auto.
+        {"en", "de", "Choose your Disc 2 image"},
+        {"de", "en", "Wähle dein Image von Disc 2"},
+        {"fr", "de", "Choisis ton image du disque 2"},
+        // Auto follows its pick, and is English without a usable one.
+        {"", "en", "Choose your Disc 2 image"},
+        {"", "de", "Wähle dein Image von Disc 2"},
+        {"", "fr", "Choisis ton image du disque 2"},
+        {"", "", "Choose your Disc 2 image"},
     };
     for (const auto& t : kTitles) {
         Launcher launcher;
         // The stored choice is the language's index plus one, because 0 means Auto: Deutsch, at
-        // index 1, is stored as 2.
+        // index 1, is stored as 2. The code "" is no language (-1), so it is stored as 0, Auto.
         launcher.choices[displayLanguage] = languageWithCode(t.code) + 1;
-        EXPECT_EQ(isoDialogSetup(launcher, PlaceSources{}, 5000).title, t.title) << t.code;
+        launcher.autoLanguage = languageWithCode(t.autoCode);
+        EXPECT_EQ(isoDialogSetup(launcher, PlaceSources{}, 5000).title, t.title)
+            << "stored \"" << t.code << "\", Auto \"" << t.autoCode << "\"";
+    }
+}
+
+TEST(IsoDialog, TitleFollowsAutoWhenTheStoredLanguageIsUnknown)
+{
+    // One value below Auto's 0 and one past the last language.
+    for (const int choice : {-1, kLanguageCount + 1}) {
+        Launcher launcher;
+        launcher.choices[displayLanguage] = choice;
+        // Not English, so that following Auto differs from falling back to English.
+        launcher.autoLanguage = languageWithCode("de");
+        EXPECT_EQ(isoDialogSetup(launcher, PlaceSources{}, 5000).title,
+                  "Wähle dein Image von Disc 2")
+            << choice;
     }
 }
 
